The restore tests for missing, new and other-model modules and for a module in INIT state each spell out the same steps to prove that a refused restore puts nothing on the bus. State that rule once in the test fixture, so the two tests cannot drift apart, and keep every present check.

Both tests run the same sequence around their own expectations. They call `bus.clearReceived()`, run `RestoreBus` on a plan, compare the text from `outcomes` with the expected skips, and finally expect `bus.busReceived()` to be empty. Only the chosen addresses and the expected text differ. The order matters: the comparison that produces the plan talks to the modules, so without the clearing step the final check would look at old traffic. With the sequence written out twice, a later change to one copy can easily miss the other.

I put the sequence into a fixture method, `restoreWithoutTraffic`, which takes the plan and the addresses, clears the record, restores, expects an empty bus record and returns the outcome text. Each test then keeps just its expected text next to the call. Returning the text, rather than passing the expected string in, leaves the comparison in the test body, so a wrong reason is still reported at the test's own line. The method checks the whole bus with `busReceived()`, as both tests do today. A restore that may legitimately ask a module for its model needs a different check and should not use this method.

For the INIT case with address "00", the present lines yield "00 skipped: in INIT state: load its file from its page after choosing its address" and an empty bus record, and the new call yields the same string after the same check. If `RestoreBus` sent `$00M\r` first, the present test would fail on its `busReceived()` line, and the new one fails on the same expectation inside the method. For "01", "02" and "03" in the other test, the three-line text is still compared in full.

One difference is that a traffic failure is now reported at the fixture's line. Each of the two tests calls the method once, so the test name still identifies the restore. The check is an `EXPECT_EQ`, so the outcome text is compared even when traffic was seen, and the INIT test still verifies that `enableMask` stays 0x7F. No new test is needed, because the two existing ones exercise the method.

@@ -51,6 +51,15 @@
         for (const auto& o : r)
             out << o.address + " " + ResultName(o.result) + (o.reason.isEmpty() ? "" : ": " + o.reason);
         return out.join("\n");
+    }
+    // Restores modules that must all be refused before anything is sent: not one byte may reach
+    // the bus. Returns the outcomes as text.
+    QString restoreWithoutTraffic(const QList<ModuleComparison>& plan,
+                                  const QSet<QString>& addresses) {
+        bus.clearReceived();
+        const QList<RestoreOutcome> done = RestoreBus(*link, plan, addresses);
+        EXPECT_EQ(bus.busReceived(), "");
+        return outcomes(done);
     }
     void rewrite(const QString& name, const QByteArray& content) {
         QFile f(folder() + "/" + name);
@@ -89,13 +98,10 @@
     startBus({module("7354", 0x01), module("7385", 0x03)});
     const QList<ModuleComparison> plan = compare();
     EXPECT_EQ(rows(plan).toStdString(), "01 other model\n02 missing\n03 new");
-    bus.clearReceived();
-    const QList<RestoreOutcome> done = RestoreBus(*link, plan, {"01", "02", "03"});
-    EXPECT_EQ(outcomes(done).toStdString(),
+    EXPECT_EQ(restoreWithoutTraffic(plan, {"01", "02", "03"}).toStdString(),
               "01 skipped: a 7354 answers at 01, the backup holds a 7352: never written\n"
               "02 skipped: no module answers at 02\n"
               "03 skipped: not in the backup");
-    EXPECT_EQ(bus.busReceived(), "");
 }
 
 TEST_F(CompareRestore, ModuleOfAnotherModelSinceTheCompareIsNotWritten) {
@@ -217,11 +223,8 @@
     bus.modify(0, [](odel::sim::ModuleState& s) { s.enableMask = 0x7F; });
     const QList<ModuleComparison> plan = compare();
     EXPECT_EQ(rows(plan).toStdString(), "00 differs [CH7 State: 1 / 0]");
-    bus.clearReceived();
-    const QList<RestoreOutcome> done = RestoreBus(*link, plan, {"00"});
-    EXPECT_EQ(outcomes(done).toStdString(),
+    EXPECT_EQ(restoreWithoutTraffic(plan, {"00"}).toStdString(),
               "00 skipped: in INIT state: load its file from its page after choosing its address");
-    EXPECT_EQ(bus.busReceived(), "");
     EXPECT_EQ(bus.module(0).enableMask, 0x7F);
 }
 
